When a check in the window rules tests fails, the output often leaves out what is needed to understand it. A wrong video choice is reported with the value of DISPLAY alone, so two environments can look the same, and the reason given for having no display is dropped. The Windows checks do not show the whole choice either. A wrong scale does not show the window size it leads to, and a wrong focus-click verdict does not show the time between focus and click. Failures should state these values, so that a log is enough to diagnose them. What is checked must stay the same.

These tests compare plain results, so a failure is only as useful as the text printed beside it. The weakest spot is the loop over ChooseVideo. The function takes three inputs, but both expectations add only c.display to the message, with "-" standing for null. Any two rows with the same DISPLAY therefore print the same text, although they may differ in the driver or in the Wayland variable. Since the rows share the same two EXPECT_EQ lines, the line number does not tell them apart either.

The result is reported just as thinly. The first expectation compares !choice.noDisplay.empty() with c.none, so a failure shows two booleans. Yet noDisplay is a string that says why there is no display to open a window on, which is exactly what someone reading a failed run wants. The second expectation turns a null driver into an empty text for the comparison, so its output does not distinguish a null driver from an empty one.

The row with "offscreen" shows the difference. It has a null display and a null wayland, so today a failure carries only "-", as it would for any other row without a DISPLAY. With the new trace, and with the result the row expects, the same row reads: SDL_VIDEODRIVER "offscreen", DISPLAY unset, WAYLAND_DISPLAY unset gave driver unset, noDisplay "". If ChooseVideo wrongly refuses this environment, its reason appears between the last pair of quotes.

I use SCOPED_TRACE in that loop because both expectations need the same context, and one trace covers both without repeating a long message. The trace has to come after the call to ChooseVideo, since it includes the result. Two small helpers build the text. Shown quotes a C string or says unset for a null pointer, which also avoids constructing a std::string from null. ShownChoice puts the driver and noDisplay side by side. A GoogleTest printer for VideoChoice is the obvious alternative, but these expectations compare its members and not the whole struct, so such a printer would not run for them.

The Windows checks have the same gap. EXPECT_TRUE(own.noDisplay.empty()) can only report that the expression is false, and the reason is lost. The driver check beside it says nothing about noDisplay, so each failure gives half of the picture. I stream ShownChoice into all four expectations there and keep the remark that SDL takes the one named. Streaming fits better than a trace here, because own and named are two separate results in one scope.

For InitialWindowScale the message already names the usable area, but the result is a bare factor. The rule concerns whether a window fits, so the reader has to multiply by the unit to judge a wrong answer. For the 200 by 150 row, a wrong result of 2 prints the two scales and "200x150" today. With the change the message says usable 200x150, window 640x480, and it is plain at once that the window is too large. I take the unit from kWindowUnitWidth and kWindowUnitHeight, so the message follows the header instead of repeating 320 and 240.

The focus-click expectations print their literals as part of the expression, but the rule depends on the difference between the two times. That difference is easy to see for 1249 and 1000, and much less so for 100 and 0xFFFFFFF0. I move the five pairs into a table, as two of the other tests here do, and compute the elapsed time in uint32_t. For 1250 and 1000 the message says 250 ms after the focus, which sits right on the boundary. For the wrapped pair it says 116 ms, matching the comment, where a wider subtraction would print something misleading.

The table has one cost: its five cases no longer have a line number each. The message makes up for that, because it gives both times and the elapsed time, and no two rows share the same pair. The comments about the 250 millisecond limit and the wrapping clock stay next to the rows they explain. The table names uint32_t directly, so I include cstdint instead of relying on another header for it.

None of this may alter what the tests accept. Every input and expected value is carried over, including both sides of the 250 millisecond boundary, and the HoldsPointer expectations stay as they are because their literal arguments already say everything. The helpers only format values, so they need no tests of their own. The one thing they must handle is a null pointer, and Shown checks for that before it touches the text.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// A variable or a driver as a failure shows it: a null pointer reads differently from an empty text.
+std::string Shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : "unset"; }
+
+// Both halves of a choice: the driver SDL must take, and why there is no display.
+std::string ShownChoice(const pc::VideoChoice& choice) {
+  return "driver " + Shown(choice.driver) + ", noDisplay \"" + choice.noDisplay + "\"";
+}
 
 // The unit is 320 x 240, and nine tenths of the usable space must hold it in both directions. For
 // 3840 x 2160 the height decides: 1944 rows hold 8 times 240, while the width would allow 10.
@@ -24,7 +33,9 @@
       {200, 150, 1},    // smaller than one: never nothing
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pc::InitialWindowScale(c.usableW, c.usableH), c.scale) << c.usableW << "x" << c.usableH;
+    const int scale = pc::InitialWindowScale(c.usableW, c.usableH);
+    EXPECT_EQ(scale, c.scale) << "usable " << c.usableW << "x" << c.usableH << ", window "
+                              << scale * pc::kWindowUnitWidth << "x" << scale * pc::kWindowUnitHeight;
   }
 }
 
@@ -43,10 +54,12 @@
   };
   for (const Case& c : cases) {
     pc::VideoChoice choice = pc::ChooseVideo(c.driver, c.display, c.wayland);
-    EXPECT_EQ(!choice.noDisplay.empty(), c.none) << (c.display ? c.display : "-");
+    SCOPED_TRACE("SDL_VIDEODRIVER " + Shown(c.driver) + ", DISPLAY " + Shown(c.display) +
+                 ", WAYLAND_DISPLAY " + Shown(c.wayland) + " gave " + ShownChoice(choice));
+    EXPECT_EQ(!choice.noDisplay.empty(), c.none);
     // A null driver leaves the choice to SDL. It is turned into an empty text here because a
     // string cannot be built from a null pointer.
-    EXPECT_EQ(choice.driver ? std::string(choice.driver) : "", c.forced) << (c.display ? c.display : "-");
+    EXPECT_EQ(choice.driver ? std::string(choice.driver) : "", c.forced);
   }
   EXPECT_TRUE(pc::DrawsNowhere("offscreen"));
   EXPECT_TRUE(pc::DrawsNowhere("dummy"));
@@ -55,26 +68,37 @@
 
 TEST(WindowRules, OnWindowsTheDisplayIsTheSystemsOwnUnlessAnotherIsNamed) {
   const pc::VideoChoice own = pc::ChooseWindowsVideo(nullptr);
-  EXPECT_TRUE(own.noDisplay.empty());
-  EXPECT_EQ(own.driver ? std::string(own.driver) : "", "windows");
+  EXPECT_TRUE(own.noDisplay.empty()) << ShownChoice(own);
+  EXPECT_EQ(own.driver ? std::string(own.driver) : "", "windows") << ShownChoice(own);
   const pc::VideoChoice named = pc::ChooseWindowsVideo("offscreen");
-  EXPECT_TRUE(named.noDisplay.empty());
-  EXPECT_EQ(named.driver, nullptr) << "SDL takes the one named";
+  EXPECT_TRUE(named.noDisplay.empty()) << ShownChoice(named);
+  EXPECT_EQ(named.driver, nullptr) << "SDL takes the one named; the choice was " << ShownChoice(named);
 }
 
 TEST(WindowRules, ThePointerIsHeldOnlyWithTheFocusAndTheFocusClickIsNotTheProgramsOwn) {
   EXPECT_TRUE(pc::HoldsPointer(true, true));
   EXPECT_FALSE(pc::HoldsPointer(true, false));
   EXPECT_FALSE(pc::HoldsPointer(false, true));
-  EXPECT_TRUE(pc::IsFocusClick(1100, 1000));
-  // A click counts as the focus click up to 249 milliseconds after the focus came; at 250 it
-  // belongs to the program.
-  EXPECT_TRUE(pc::IsFocusClick(1249, 1000));
-  EXPECT_FALSE(pc::IsFocusClick(1250, 1000));
-  EXPECT_FALSE(pc::IsFocusClick(5000, 1000));
-  // In unsigned 32-bit arithmetic 100 - 0xFFFFFFF0 is 116, so the click still falls within the 250
-  // milliseconds.
-  EXPECT_TRUE(pc::IsFocusClick(100, 0xFFFFFFF0u)) << "the millisecond clock wraps";
+  struct Case {
+    uint32_t pressedAt, focusGainedAt;
+    bool focusClick;
+  } cases[] = {
+      {1100, 1000, true},
+      // A click counts as the focus click up to 249 milliseconds after the focus came; at 250 it
+      // belongs to the program.
+      {1249, 1000, true},
+      {1250, 1000, false},
+      {5000, 1000, false},
+      // The millisecond clock wraps: in unsigned 32-bit arithmetic 100 - 0xFFFFFFF0 is 116, so the
+      // click still falls within the 250 milliseconds.
+      {100, 0xFFFFFFF0u, true},
+  };
+  for (const Case& c : cases) {
+    const uint32_t elapsed = c.pressedAt - c.focusGainedAt;
+    EXPECT_EQ(pc::IsFocusClick(c.pressedAt, c.focusGainedAt), c.focusClick)
+        << "pressed at " << c.pressedAt << ", focus at " << c.focusGainedAt << ": " << elapsed
+        << " ms after the focus";
+  }
 }
 
 }  // namespace
